The driver tests for the local index work with a single space, esp-00001, in every run. Nothing at this level shows that a command naming one space leaves another one alone, although several spaces can share a HOME and the same chunk ids or document names may occur in each. Please cover two spaces side by side through the command-line driver: searching, storing and reading documents, forgetting a document, and removing one space while the other stays listed and searchable, also from a later process. The existing checks must keep their meaning.

The fixture's espacio helper builds the arguments for every command that acts on a space, and it writes the id esp-00001 into them. A caller can replace the id through mas, because the loop copies each key of mas over the defaults. Both places that store a lease call espacio with just lease and firma, however, so they stay on esp-00001. As a result, the driver is exercised with one space per HOME.

That leaves a whole class of mistakes unobserved. The index commands take servidor and espacio precisely because one local copy holds several spaces. If the driver, or the code behind it, mixed up two spaces, a run with a single space would still answer correctly, because there is no second copy to confuse it with. I want cases where a wrong space gives a visibly wrong answer.

The first thing I need is a comfortable way to name a space. Overriding espacio through mas works, but espacio({{"espacio", "esp-00002"}, ...}) reads badly when every line names a space. I move the body into en, which takes the id as its first parameter, and keep espacio as en with esp-00001. The loop over mas stays as it is, so espacio({{"archivo", "doc-2"}}) still yields the same three members in the same order: servidor, espacio and archivo.

The second thing is the lease. Each space needs its own, and storing one takes a serialised lease plus a signature over the same value. Both present tests spell that out, and two new tests with two leases each would repeat it four more times. linea_lease takes the lease and reads the target space from its own espacio member, so the space in the arguments and the signed one cannot drift apart. For a lease of esp-00001 it produces the same line as the present calls, so I use it there too.

For the first new test I choose data that collides on purpose. Both spaces hold a chunk c1 of document doc-1 in folder A, with the same vector, and only the texts differ: "el primero" against "el segundo". The first space also has c2 of doc-2, with the text "otro". Distinct ids would make the test weaker, since a mix-up could then go unnoticed in the counts of some commands.

The counts follow from what the commands promise. Applying records answers how many the index holds, so the first space answers 2 and the second 1. If both went into one index, the second c1 would replace the first by id, and the second answer would be 2 instead of 1. That single number already tells separate indexes from a shared one.

Documents get the same treatment. I store "hola" as doc-1 in the first space and "adios" as doc-1 in the second. The stored size is the plain length plus the 28 bytes of nonce and tag, so the answers are 32 and 33. Reading doc-1 from the first space after both writes must give back "hola"; with a shared file it would give "adios" or an error.

Then the first space forgets doc-1, which answers 1. Searching "contrato de arriendo" there must find just "otro", with total_local at 1, while the same search in the second space must still find "el segundo" and its doc-1 must still read as "adios". The query is the text the vectors are computed from, so the matching score is well above the minScore of 0.5 and the result does not hang on ranking details.

Removal deserves its own test, because it is about what remains on disk. I list the spaces with rag_estado before and after rag_borrar_espacio on esp-00001: first both ids, then esp-00002 alone. I have no promise about the order of that list, so carpetas collects the carpeta values into a std::multiset. A std::set would hide a space listed twice, which is why I do not use one. This needs the <set> header.

A second driver process then unlocks with the same key and searches both spaces. The surviving space must report total_local 1, which shows that its files are intact and not merely its loaded index. The removed space must answer "sin permiso local para este Espacio", the text for a space without a lease. This rests on removal taking the lease along with the index; the lease is stored with the space's copy, so that is very probably what happens, and the check pins it down.

I consider adding the second space to the existing long test instead. Its answers are read by position, up to r[15], so any command in the middle would renumber the checks after it and make it harder to see that none of them changed. Separate tests keep those checks untouched, and a failure then names the behaviour that broke. The cost is two more driver runs for removal and one for the shared names, which seems acceptable.

The new tests also check the plain answers where they matter to the result: unlocking and storing both leases must each answer null before anything else is trusted in the first test, and every run asserts the number of answers before indexing into them. Both leases omit the folder list, so folder scope does not interfere here. Finally, I extend the comment at the head of the tests to say what they cover, since it speaks of a single lease.

@@ -1,5 +1,8 @@
 // Every index command through the command-line driver, in one process per run, against a
-// throw-away HOME and a lease signed by a key the driver is told to trust.
+// throw-away HOME and leases signed by a key the driver is told to trust: one space from key to
+// removal, the copy across processes, and two spaces side by side.
+#include <set>
+
 #include "rag/busca.hpp"
 #include "orden.hpp"
 #include "rag_prueba.hpp"
@@ -29,11 +32,23 @@
             if (!l.empty()) out.push_back(*json_leer(l));
         return out;
     }
-    // Later keys in mas override or extend servidor and espacio.
-    Json espacio(const Json& mas = Json::object()) {
-        Json a = {{"servidor", kServidor}, {"espacio", "esp-00001"}};
+    // The arguments that name space id. Later keys in mas override or extend servidor and espacio.
+    static Json en(const std::string& id, const Json& mas = Json::object()) {
+        Json a = {{"servidor", kServidor}, {"espacio", id}};
         for (auto it = mas.begin(); it != mas.end(); ++it) a[it.key()] = it.value();
         return a;
+    }
+    static Json espacio(const Json& mas = Json::object()) { return en("esp-00001", mas); }
+    // Stores a signed lease in the space that the lease itself names.
+    std::string linea_lease(const Json& lease) const {
+        return linea("rag_guardar_lease", en(lease.at("espacio").get<std::string>(),
+                                             {{"lease", json_texto(lease)}, {"firma", firmar(lease)}}));
+    }
+    // The spaces that an answer of rag_estado lists, whatever their order.
+    static std::multiset<std::string> carpetas(const Json& respuesta) {
+        std::multiset<std::string> out;
+        for (const auto& e : respuesta.at("ok")) out.insert(e.at("carpeta").get<std::string>());
+        return out;
     }
 };
 
@@ -47,7 +62,7 @@
     std::string lineas =
         linea("rag_buscar", espacio({{"consulta", "x"}})) +  // 0: no lease
         linea("rag_desbloquear", {{"llaveB64", llave}}) +    // 1
-        linea("rag_guardar_lease", espacio({{"lease", json_texto(lease)}, {"firma", firmar(lease)}})) +
+        linea_lease(lease) +
         linea("rag_aplicar_trozos", espacio({{"trozos", json_texto(trozos)}, {"dim", 8}})) +  // 3
         linea("rag_buscar", espacio({{"consulta", "Contrato de ARRIENDO"}, {"k", 5}, {"minScore", 0.5}})) +
         linea("rag_guardar_archivo", espacio({{"archivo", "doc-1"}, {"contenidoB64", "aG9sYQ=="}, {"pdf", true}})) +
@@ -92,12 +107,49 @@
     EXPECT_EQ(r[15], Json({{"ok", Json::array()}}));
 }
 
+TEST_F(RagInvocar, TwoSpacesAnswerEachFromItsOwnCopy) {
+    auto q = embeber_texto("contrato de arriendo", 8);
+    // Chunk c1 and document doc-1 are in both spaces: only the space tells them apart.
+    Json uno = Json::array({trozo("c1", q, "doc-1", "A", "el primero"), trozo("c2", q, "doc-2", "A", "otro")});
+    Json dos = Json::array({trozo("c1", q, "doc-1", "A", "el segundo")});
+    const std::string hola = base64_codificar("hola"), adios = base64_codificar("adios");
+    const Json buscar = {{"consulta", "contrato de arriendo"}, {"minScore", 0.5}};
+    const Json doc = {{"archivo", "doc-1"}, {"pdf", true}};
+    auto r = correr(
+        linea("rag_desbloquear", {{"llaveB64", llave_b64(6)}}) +  // 0
+        linea_lease(lease_de("esp-00001")) + linea_lease(lease_de("esp-00002")) +
+        linea("rag_aplicar_trozos", en("esp-00001", {{"trozos", json_texto(uno)}, {"dim", 8}})) +  // 3
+        linea("rag_aplicar_trozos", en("esp-00002", {{"trozos", json_texto(dos)}, {"dim", 8}})) +
+        linea("rag_guardar_archivo", en("esp-00001", {{"archivo", "doc-1"}, {"contenidoB64", hola}, {"pdf", true}})) +
+        linea("rag_guardar_archivo", en("esp-00002", {{"archivo", "doc-1"}, {"contenidoB64", adios}, {"pdf", true}})) +
+        linea("rag_leer_archivo", en("esp-00001", doc)) +                         // 7
+        linea("rag_olvidar_archivo", en("esp-00001", {{"archivo", "doc-1"}})) +   // 8
+        linea("rag_buscar", en("esp-00001", buscar)) +                            // 9
+        linea("rag_buscar", en("esp-00002", buscar)) +                            // 10
+        linea("rag_leer_archivo", en("esp-00002", doc)));                         // 11
+    ASSERT_EQ(r.size(), 12u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i], Json({{"ok", nullptr}})) << i;
+    EXPECT_EQ(r[3], Json({{"ok", 2}}));
+    EXPECT_EQ(r[4], Json({{"ok", 1}}));
+    EXPECT_EQ(r[5], Json({{"ok", 32}}));
+    EXPECT_EQ(r[6], Json({{"ok", 33}}));
+    EXPECT_EQ(r[7], Json({{"ok", hola}}));
+    // Forgetting doc-1 in the first space leaves the second one's records and document alone.
+    EXPECT_EQ(r[8], Json({{"ok", 1}}));
+    ASSERT_EQ(r[9]["ok"]["fragmentos"].size(), 1u);
+    EXPECT_EQ(r[9]["ok"]["fragmentos"][0]["text"], Json("otro"));
+    EXPECT_EQ(r[9]["ok"]["total_local"], Json(1));
+    ASSERT_EQ(r[10]["ok"]["fragmentos"].size(), 1u);
+    EXPECT_EQ(r[10]["ok"]["fragmentos"][0]["text"], Json("el segundo"));
+    EXPECT_EQ(r[11], Json({{"ok", adios}}));
+}
+
 TEST_F(RagInvocar, TheCopyOutlivesTheProcessButNotTheKey) {
     Json lease = lease_de("esp-00001");
     // The first process unlocks, stores the lease and indexes one record.
     std::string primero =
         linea("rag_desbloquear", {{"llaveB64", llave_b64(4)}}) +
-        linea("rag_guardar_lease", espacio({{"lease", json_texto(lease)}, {"firma", firmar(lease)}})) +
+        linea_lease(lease) +
         linea("rag_aplicar_trozos", espacio({{"trozos", json_texto(Json::array({trozo("a", {1, 1})}))}, {"dim", 2}}));
     auto a = correr(primero);
     ASSERT_EQ(a.size(), 3u);
@@ -116,4 +168,24 @@
     EXPECT_EQ(b[5], Json({{"err", "la llave no mide 256 bits"}}));
 }
 
+TEST_F(RagInvocar, RemovingOneSpaceLeavesTheOtherSearchable) {
+    const std::string abrir = linea("rag_desbloquear", {{"llaveB64", llave_b64(7)}});
+    const Json trozos = {{"trozos", json_texto(Json::array({trozo("a", {1, 1})}))}, {"dim", 2}};
+    auto a = correr(abrir + linea_lease(lease_de("esp-00001")) + linea_lease(lease_de("esp-00002")) +
+                    linea("rag_aplicar_trozos", en("esp-00001", trozos)) +
+                    linea("rag_aplicar_trozos", en("esp-00002", trozos)) + linea("rag_estado") +
+                    linea("rag_borrar_espacio", en("esp-00001")) + linea("rag_estado"));
+    ASSERT_EQ(a.size(), 8u);
+    EXPECT_EQ(carpetas(a[5]), (std::multiset<std::string>{"esp-00001", "esp-00002"}));
+    EXPECT_EQ(a[6], Json({{"ok", nullptr}}));
+    EXPECT_EQ(carpetas(a[7]), (std::multiset<std::string>{"esp-00002"}));
+    // A later process finds the same on disk: one space whole, the other gone with its lease.
+    const Json buscar = {{"consulta", "x"}, {"minScore", -1}};
+    auto b = correr(abrir + linea("rag_buscar", en("esp-00002", buscar)) +
+                    linea("rag_buscar", en("esp-00001", buscar)));
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[1]["ok"]["total_local"], Json(1));
+    EXPECT_EQ(b[2], Json({{"err", "sin permiso local para este Espacio"}}));
+}
+
 }  // namespace
